Decoding texts for a memory page sort allocates inside the body given to `CWorkerPool::run_parallel`, which must not throw. If memory runs out there, the exception escapes that body, and what happens to the sort is undefined by the pool's contract. A failure while decoding should instead reach the caller of `sorted_memory_rows` as an ordinary exception on the calling thread, after all parallel decoding has ended, and no partial order may be returned. Chunks not yet started should be skipped after a failure. A stopped sort should still give no result, and successful sorts keep their order.

The decoding step of the sort hands a lambda to `pool.run_parallel`, and that lambda allocates in several places. It creates the `ends` vector, lets `record_text` fill `text`, and appends every text to the chunk's `buffer`, which grows as it goes. Each of these can throw `std::bad_alloc`. The pool states plainly that the body it runs must not throw, so the lambda does not keep to the contract of the function it is passed to.

What follows from such a throw depends on which thread runs the chunk. `run_parallel` runs bodies on the calling thread and on workers. On a worker, the exception probably ends in a future that nobody reads, and on the calling thread it probably leaves `run_parallel` before the other bodies have returned. I would have to check the pool to say more, but I do not need to: neither outcome is promised, so the fix belongs in the body.

The keys show why simply swallowing the exception would be wrong. `keys` is filled by the second loop of each chunk, so a chunk that fails in the first loop leaves its part of the vector untouched. The comment before the final stop check already says what that means: default keys stay behind, all naming row 0. That check protects against a stop only, and a failed chunk leaves the same damage without any stop being requested.

Take an index of 10000 rows. With `decode_chunk` at 4096, chunk 1 has `first` = 4096 and `end` = 8192. Suppose `buffer += text` throws at row 5000. Under the present lines the exception leaves the lambda. If it were merely caught and dropped, `stop_requested()` would be false, `keys` would be returned, and 4096 of its entries would name row 0. The sorted page would then repeat one record 4096 times and lose the real rows of that chunk.

With the new lines, the same throw is caught inside the body for chunk 1, which keeps the exception and returns without moving the position. If chunks 0 and 2 are already running, they finish normally and count 4096 and 1808 rows, so the position ends at 5904. After `run_parallel` has returned, the kept exception is thrown again on the calling thread, and no vector of keys leaves the function.

I keep the exception in a small class, `CBodyFailure`, which holds an atomic flag and a `std::exception_ptr`. Several chunks can run out of memory at nearly the same moment, so two threads may try to store their exception together. `keep_current` uses `exchange` on the flag, so only the body that raises it first writes the pointer. The later exceptions are dropped, which is acceptable because they most likely describe the same shortage.

Relaxed ordering is enough for the flag. While bodies are running, the flag only decides who writes the pointer and whether a chunk still has any point, and a chunk that sees the flag late merely does some wasted work. The pointer itself is read only in `rethrow`, after `run_parallel` has returned. The keys and buffers written by the bodies already depend on that same return making their contents visible to the caller.

I considered calling `progress.request_stop()` from the catch block, since the other chunks already look at that. It would end the run quickly, but the result would be `std::nullopt`, which means that somebody asked for a stop. The user would then see a sort that silently does nothing. `CTaskRunner` already keeps the text of what a task throws, so a real exception is the better signal and needs no new channel. A failure has to stay distinct from a cancellation.

Avoiding the allocations is not a real alternative either. The length of a text is only known once it is decoded, so the buffer cannot be given its exact size beforehand without decoding everything twice, and reserving memory can fail just as appending can. Retrying the chunk on the calling thread would probably meet the same shortage. Reporting the failure cleanly is what the code can actually promise.

The loops that do the allocating move into a function of their own, `decode_rows`, which takes the range, the buffer and the keys. The lambda then shows its three concerns in order: skip when the run is already lost, decode with the exception caught, and report progress. The loops themselves are the same, including the offsets kept while the buffer grows and the empty text for an index entry past the records, so a successful decode produces the same keys as it does today.

When a stop and a failure happen in the same run, I let the stop win. The stop check stays ahead of `failure.rethrow()`, so a cancelled sort still returns `std::nullopt`, just as it does now. Whoever cancelled no longer wants the order, and a message about memory would be of no use to them. If the stop arrives just after that check, the exception goes out instead, which is also truthful.

For callers the visible difference is confined to a failing decode. `sorted_memory_rows` can then throw on the thread that called it, and this is not a new kind of outcome, because constructing `keys` or assigning `buffers` on that thread can already throw `std::bad_alloc`. The view runs the sort with a progress object, so it is probably inside a task whose error text is kept. The way the view presents that text is worth checking, but it does not affect this fix.

The chunk structure keeps the cost small. Each chunk reads one extra atomic before it starts and enters one try block, not one per row, so a successful sort of many rows pays practically nothing. An empty index gives no chunks to run, so nothing can be kept and `rethrow` does nothing. A failure in the only chunk of a small index follows the same path as one among many.

A test needs a way to make an allocation fail during decoding, for instance a replaced `operator new` in a test binary that refuses large requests once it is armed. It should expect `std::bad_alloc` from `sorted_memory_rows`, the `decoded` callback not called, and `memories_mutex` free to be locked exclusively afterwards. A second case should request a stop before the failure and expect an empty optional. The existing order checks should cover successful sorts, whose results must not move.

@@ -2,13 +2,15 @@
  * Backs the memory page's rows, each of which reaches its record through a ROW_INDEX of record
  * positions. Edits, deletions and clearing hold memories_mutex exclusively, while sorting and find
  * hold it shared for their whole run. A sort decodes texts into chunk buffers, builds keys that
- * view those buffers, orders the keys on the pool, and turns them back into record positions.
+ * view those buffers, orders the keys on the pool, and turns them back into record positions. An
+ * exception met while decoding on the pool is thrown again on the thread that asked for the sort.
  * Changing a source or target also resets the memory's indexes, while a note leaves them alone.
  */
 #include "projectview/memory_view_rows.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -24,6 +26,30 @@
 
 // Decoding runs in chunks so that a stop is seen soon and the progress moves evenly.
 constexpr std::size_t decode_chunk = 4096;
+
+// The first exception met in the bodies of one run_parallel, which must not throw. A body keeps
+// here what it caught, and the caller throws it again once run_parallel has returned.
+class CBodyFailure {
+public:
+    // Whether a body has failed, so that the others can skip work that nobody will use.
+    bool occurred() const { return occurred_.load(std::memory_order_relaxed); }
+
+    // Called in a catch block. Bodies may fail at the same time, so only the one that raises the
+    // flag writes the exception; the later ones are dropped.
+    void keep_current() {
+        if (!occurred_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if any. Only for the caller of run_parallel after its return,
+    // when no body can be writing the exception any more.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> occurred_ = false;
+    std::exception_ptr first_;
+};
 
 // A column without stored text, such as the row number, gives an empty string. The record must
 // exist, so callers check its position first.
@@ -92,9 +118,34 @@
     ROW_ENTRY row = 0;
 };
 
-// The keys of the rows, each text decoded once, in parallel chunks. A chunk's texts lie end to end
-// in a buffer of its own: a string per text cost a million allocations, more than the decoding.
-// None when a stop came first.
+// Decodes the rows from `first` up to `end` into the buffer and sets their keys. The texts lie end
+// to end in the one buffer: a string per text cost a million allocations, more than the decoding.
+// Throws when memory runs out; the rows' keys are then not to be used.
+void decode_rows(const CDynamicTMDatabase& memory, const ROW_INDEX& index, std::uint32_t column, std::size_t first,
+                 std::size_t end, std::string& buffer, std::vector<SORT_KEY>& keys) {
+    // End offsets are kept instead of views while the buffer grows, since appending may move its
+    // bytes.
+    std::vector<std::size_t> ends(end - first);
+    std::string text;
+    for (std::size_t row = first; row < end; ++row) {
+        // An index entry past the records still gets a key, with empty text, so the sorted index
+        // keeps its row count.
+        if (index[row] < memory.records.size()) record_text(memory, memory.records[index[row]], column, text);
+        else text.clear();
+        buffer += text;
+        ends[row - first] = buffer.size();
+    }
+    // The buffer has stopped growing, so the views into it hold.
+    std::size_t start = 0;
+    for (std::size_t row = first; row < end; ++row) {
+        const std::string_view shown(buffer.data() + start, ends[row - first] - start);
+        keys[row] = {ordering_prefix(shown), shown, static_cast<ROW_ENTRY>(row)};
+        start = ends[row - first];
+    }
+}
+
+// The keys of the rows, each text decoded once, in parallel chunks with a buffer each. None when a
+// stop came first; otherwise throws what a chunk threw, once every chunk has ended.
 std::optional<std::vector<SORT_KEY>> decode_sort_keys(const CDynamicTMDatabase& memory, const ROW_INDEX& index,
                                                       std::uint32_t column, std::vector<std::string>& buffers,
                                                       CTaskProgress& progress, CWorkerPool& pool) {
@@ -108,37 +159,26 @@
     // own.
     buffers.assign(chunks, {});
     std::atomic<std::uint64_t> decoded = 0;
+    CBodyFailure failure;
     pool.run_parallel(chunks, pool.thread_count(), [&](std::size_t chunk) {
-        if (progress.stop_requested()) return;
+        if (progress.stop_requested() || failure.occurred()) return;
         const std::size_t first = chunk * decode_chunk;
         const std::size_t end = std::min(count, first + decode_chunk);
-        std::string& buffer = buffers[chunk];
-        // End offsets are kept instead of views while the buffer grows, since appending may move
-        // its bytes.
-        std::vector<std::size_t> ends(end - first);
-        std::string text;
-        for (std::size_t row = first; row < end; ++row) {
-            // An index entry past the records still gets a key, with empty text, so the sorted
-            // index keeps its row count.
-            if (index[row] < memory.records.size()) record_text(memory, memory.records[index[row]], column, text);
-            else text.clear();
-            buffer += text;
-            ends[row - first] = buffer.size();
-        }
-        // The buffer has stopped growing, so the views into it hold.
-        std::size_t start = 0;
-        for (std::size_t row = first; row < end; ++row) {
-            const std::string_view shown(buffer.data() + start, ends[row - first] - start);
-            keys[row] = {ordering_prefix(shown), shown, static_cast<ROW_ENTRY>(row)};
-            start = ends[row - first];
+        try {
+            decode_rows(memory, index, column, first, end, buffers[chunk], keys);
+        } catch (...) {
+            failure.keep_current();
+            return;
         }
         // Chunks can finish in any order, so the position counts rows decoded rather than the
         // place of the current chunk.
         progress.set_position(decoded += end - first);
     });
-    // Skipped chunks leave default keys behind, all naming row 0, so a stopped run must not hand
-    // out the vector.
+    // Skipped and failed chunks leave default keys behind, all naming row 0, so neither a stopped
+    // nor a failed run may hand out the vector. The stop is answered first, since whoever asked
+    // for it no longer wants the order or the reason it failed.
     if (progress.stop_requested()) return std::nullopt;
+    failure.rethrow();
     return keys;
 }
 
